The rules of the client's in-game menus are buried in the code that acts on them. Which menus show is spelled out separately for drawing, for moves and for the pointer, and a comment asks that the three be kept alike, or input reaches a menu that is not drawn. The overlay's key meanings and the continue button's choice of page are likewise woven into their handlers. State each of these rules once, readable apart from its effects. What is drawn, who receives input, the requests sent and the page opened must stay as they are.

RenderMenus, MenusOnMove and MenusOnPointer each contain the same decision. They look at m_bContinueMenu for the continue menu. Then they look at m_bIngameMenu, with m_bLiveGame choosing between m_pMenuIngame and m_pMenuReplay, and finally at m_bNetworkPauseMenu, which shows the in-game menu under another flag. Only the call at the end differs: Render, OnMove or OnPointer.

The comment above RenderMenus admits the cost: a change belongs in all three functions, or input goes to a menu that is not drawn. Nothing but that comment enforces it. The copies do not even look alike, because the drawing version uses nested if blocks while the other two use a conditional expression with casts. Comparing them takes more care than it should.

Two more rules in the same code have a related problem, although they are not duplicated. NetworkPauseMenuOnKey holds the mapping from keys to moves inside a switch that assigns iMove and leaves the whole function from its default label. SFLB_ApplyContinueButton assigns iPage in four places, between StepBattle, a write to m_uDefiChallengeIndex and a posted request. To learn which page follows, a reader has to trace all of those side effects as well.

I want each rule in a small function that only answers a question, with the member functions left to act on the answer. These functions can be local to this source file, in the anonymous namespace that already holds the page constants. That way the class declaration does not change. cClientSim already has public accessors for all the flags and menu pointers that the routing needs, so a free function taking a const cClientSim& is enough.

For the routing I split the question in two. GetMenuOverGame returns the replay menu, the in-game menu or null, and VisitShownMenus passes the continue menu and then that menu to a callable. The three member functions then differ only in the small lambda that calls Render, OnMove or OnPointer. All three calls go through cMenu's virtual functions, so the derived menus still answer with their own versions.

The obvious alternative is to collect the shown menus into a small array first and then loop over it. I reject that because it changes when the flags are read. Today MenusOnMove tests m_bIngameMenu after the continue menu's OnMove has returned. The continue menu calls SFLB_ApplyContinueButton, which lifts the pause and so probably changes these flags. An array filled beforehand could therefore deliver the same move to a menu that has just been dismissed. VisitShownMenus calls GetMenuOverGame only after the first callable has returned, so the order of reads stays as it is.

A concrete case for the routing: m_bContinueMenu and m_bIngameMenu are set, and m_bLiveGame is false. The present RenderMenus draws m_pMenuContinue and then m_pMenuReplay. Under the new code the visitor passes on the continue menu, then GetMenuOverGame returns the replay menu at its first test, so the same two are drawn in the same order. With only m_bNetworkPauseMenu set, the first test fails, the second succeeds and the in-game menu is returned, as now.

The precedence deserves a check, because I write it as two tests instead of a nested one. If m_bIngameMenu and m_bNetworkPauseMenu are both set in a replay, the replay menu must win, and it does because its test comes first. If both are set in a live game, the in-game menu comes back once and not twice. With none of the three menu flags set, GetMenuOverGame returns null and the callable never runs.

For the keys, MoveOfKey takes the switch as it stands and returns the move directly, or k_NO_MOVE for a key without a meaning. The value 0 is safe for that, because the E_MOVES values begin at 3. The handler returns on k_NO_MOVE before it reaches OnMove, so lkLEFT or any other unmapped key still produces no call. lkPAD_B still gives k_MOVE_BACK and lkPAD_A still gives k_MOVE_VALIDATE. I do not send this path through the visitor: it addresses the overlay alone, and the caller is responsible for forwarding keys only while the overlay is up.

For the continue button, HasNextBattle answers whether the series goes on, and PageAfterContinue names the page. The latter reads top to bottom in today's order of precedence: the waiting room while a battle remains, the battles page for a finished series, the host room for a server, and otherwise the world map or the arcade page. A finished series still comes before the network status, so a host also sees the battles page then.

The moment at which these two are asked matters. Both read m_uDefiChallengeIndex, and both branches alter the parameters: StepBattle moves on to the next battle, and the other branch writes 5. If the page were chosen afterwards, a series at index 3 could look finished once StepBattle had advanced it. I therefore evaluate both answers right after the unload request and before either branch runs, and I keep them in constants.

With example values: for m_iBattleSeries 1 and m_uDefiChallengeIndex 3, the present code calls StepBattle, posts the parameters through the looper and ends with page 22. The new code gets true from HasNextBattle, takes the same branch and already holds 22. With index 4 the present code writes 5, posts sRequestGameParams and picks page 23, and the new code does the same. With m_iBattleSeries 4, which means no battle, a server gets page 14 in both versions, while a solo player gets 2 or 24 depending on bChampionship.

Two small things follow from this. The bare 5 gets the name k_SERIES_OVER beside k_LAST_BATTLE_STEP, since the comment on the assignment already explains it in relation to that constant. The test for iPage >= 0 before ShowPage goes, because PageAfterContinue always returns one of the page constants and -1 no longer occurs. The checks for a missing or uninitialised front end remain. The value written, the order of the requests and the final status request do not change.

Tests should pin down behaviour rather than the helpers. For the routing, it is worth running the combinations of the four flags and checking that drawing, moves and pointer reach the same menus, with the continue menu first. One case should clear the in-game flag from within the continue menu's OnMove and expect no second delivery. For the button, indices 3 and 4 of a series, a finished series on a host, and the three outcomes without a series cover every page, together with the posted index of 5 where no battle follows.

@@ -23,12 +23,100 @@
 // Steps 0 to 3 lead on to another battle, step 4 ends the series. The equal value of k_NO_BATTLE
 // belongs to another field, m_iBattleSeries.
 constexpr uint32_t k_LAST_BATTLE_STEP = 4;
+// The step written once no battle follows; it lies past k_LAST_BATTLE_STEP.
+constexpr uint32_t k_SERIES_OVER = 5;
 // Page numbers for cOffgame::ShowPage, used by the continue button.
 constexpr int32_t k_PAGE_WORLD_MAP = 2;
 constexpr int32_t k_PAGE_WAITING_ROOM = 22;
 constexpr int32_t k_PAGE_BATTLES = 23;
 constexpr int32_t k_PAGE_HOST_ROOM = 14;
 constexpr int32_t k_PAGE_ARCADE = 24;
+// What MoveOfKey returns for a key without a meaning; no E_MOVES value equals it.
+constexpr int32_t k_NO_MOVE = 0;
+
+// The menu over the game, null for none. The in-game flag takes precedence over the network pause
+// flag, whose overlay is the in-game menu object itself and not a menu of its own.
+cMenu* GetMenuOverGame(const cClientSim& rClient)
+{
+    if (rClient.IsIngameMenuShown() && !rClient.IsLiveGame())
+    {
+        return rClient.GetReplayMenu();
+    }
+    if (rClient.IsIngameMenuShown() || rClient.IsNetworkPauseMenuOpen())
+    {
+        return rClient.GetIngameMenu();
+    }
+    return nullptr;
+}
+
+// Calls rVisit with each menu that shows: the continue menu, which is independent of the others,
+// then the one over the game. The second is looked up only after the first has had its turn,
+// because the continue button may change the flags.
+template <typename tVisitor>
+void VisitShownMenus(const cClientSim& rClient, const tVisitor& rVisit)
+{
+    if (rClient.IsContinueMenuShown())
+    {
+        rVisit(*rClient.GetContinueMenu());
+    }
+    cMenu* pMenu = GetMenuOverGame(rClient);
+    if (pMenu != nullptr)
+    {
+        rVisit(*pMenu);
+    }
+}
+
+// The move a raw key stands for in the network game's overlay; left and right have none.
+int32_t MoveOfKey(int32_t iKey)
+{
+    switch (iKey)
+    {
+    case E_KEYS::lkESC:
+    case E_KEYS::lkPAD_BACK:
+    case E_KEYS::lkPAD_START:
+    case E_KEYS::lkPAD_B:
+        return k_MOVE_BACK;
+    case E_KEYS::lkENTER:
+    case E_KEYS::lkPAD_A:
+        return k_MOVE_VALIDATE;
+    case E_KEYS::lkUP:
+    case E_KEYS::lkPAD_UP:
+    case E_KEYS::lkPAD_LEFTANALOGUP:
+        return k_MOVE_UP;
+    case E_KEYS::lkDOWN:
+    case E_KEYS::lkPAD_DOWN:
+    case E_KEYS::lkPAD_LEFTANALOGDOWN:
+        return k_MOVE_DOWN;
+    default:
+        return k_NO_MOVE;
+    }
+}
+
+// In a series, index 3 still leads on to the next battle, while index 4 does not.
+bool HasNextBattle(const sGameParams& rParams)
+{
+    return rParams.m_iBattleSeries != k_NO_BATTLE &&
+           rParams.m_uDefiChallengeIndex < k_LAST_BATTLE_STEP;
+}
+
+// The page the continue button opens, from the parameters of the race just finished.
+int32_t PageAfterContinue(const sGameParams& rParams, bool bHost, bool bChampionship)
+{
+    if (HasNextBattle(rParams))
+    {
+        return k_PAGE_WAITING_ROOM;
+    }
+    // A finished series comes before the network status: its page is shown to a host as well.
+    if (rParams.m_iBattleSeries != k_NO_BATTLE)
+    {
+        return k_PAGE_BATTLES;
+    }
+    if (bHost)
+    {
+        return k_PAGE_HOST_ROOM; // the host meets its players again for the next race
+    }
+    return bChampionship ? k_PAGE_WORLD_MAP : k_PAGE_ARCADE;
+}
 } // namespace
 
 // The menus act through the globals the front end set; those of another pass (or none) are
@@ -73,36 +161,15 @@
     }
 }
 
-// The continue menu is independent of the other two and is drawn first; the in-game flag takes
-// precedence over the network pause flag. MenusOnMove and MenusOnPointer route in the same way, so
-// a change here belongs in all three, or input would go to a menu that is not drawn.
+// Drawing, moves and pointer all go through VisitShownMenus, so that input reaches the menus that
+// are drawn.
 void cClientSim::RenderMenus()
 {
     if (!OwnsMenuGlobals())
     {
         return;
     }
-    if (m_bContinueMenu)
-    {
-        m_pMenuContinue->Render(nullptr);
-    }
-    if (m_bIngameMenu)
-    {
-        if (m_bLiveGame)
-        {
-            m_pMenuIngame->Render(nullptr);
-        }
-        else
-        {
-            m_pMenuReplay->Render(nullptr);
-        }
-    }
-    else if (m_bNetworkPauseMenu)
-    {
-        // The network pause overlay is the in-game menu object itself under another flag, not a
-        // menu of its own.
-        m_pMenuIngame->Render(nullptr);
-    }
+    VisitShownMenus(*this, [](cMenu& rMenu) { rMenu.Render(nullptr); });
 }
 
 void cClientSim::MenusOnMove(int32_t iCommand, int32_t iParameter)
@@ -111,20 +178,8 @@
     {
         return;
     }
-    // When the continue flag and one of the others are both set, both menus receive the move.
-    if (m_bContinueMenu)
-    {
-        m_pMenuContinue->OnMove(iCommand, iParameter, nullptr);
-    }
-    if (m_bIngameMenu)
-    {
-        (m_bLiveGame ? static_cast<cMenu*>(m_pMenuIngame) : static_cast<cMenu*>(m_pMenuReplay))
-            ->OnMove(iCommand, iParameter, nullptr);
-    }
-    else if (m_bNetworkPauseMenu)
-    {
-        m_pMenuIngame->OnMove(iCommand, iParameter, nullptr);
-    }
+    VisitShownMenus(*this, [iCommand, iParameter](cMenu& rMenu)
+                    { rMenu.OnMove(iCommand, iParameter, nullptr); });
 }
 
 void cClientSim::MenusOnPointer(const sMenuPointer& rPointer)
@@ -133,19 +188,7 @@
     {
         return;
     }
-    if (m_bContinueMenu)
-    {
-        m_pMenuContinue->OnPointer(&rPointer, nullptr);
-    }
-    if (m_bIngameMenu)
-    {
-        (m_bLiveGame ? static_cast<cMenu*>(m_pMenuIngame) : static_cast<cMenu*>(m_pMenuReplay))
-            ->OnPointer(&rPointer, nullptr);
-    }
-    else if (m_bNetworkPauseMenu)
-    {
-        m_pMenuIngame->OnPointer(&rPointer, nullptr);
-    }
+    VisitShownMenus(*this, [&rPointer](cMenu& rMenu) { rMenu.OnPointer(&rPointer, nullptr); });
 }
 
 // The network game's overlay reads raw keys: the game goes on underneath, so the keys bound to
@@ -162,32 +205,10 @@
     {
         return;
     }
-    int32_t iMove = 0;
-    switch (static_cast<int32_t>(rEvent.m_eKey))
-    {
-    case E_KEYS::lkESC:
-    case E_KEYS::lkPAD_BACK:
-    case E_KEYS::lkPAD_START:
-    case E_KEYS::lkPAD_B:
-        iMove = k_MOVE_BACK;
-        break;
-    case E_KEYS::lkENTER:
-    case E_KEYS::lkPAD_A:
-        iMove = k_MOVE_VALIDATE;
-        break;
-    case E_KEYS::lkUP:
-    case E_KEYS::lkPAD_UP:
-    case E_KEYS::lkPAD_LEFTANALOGUP:
-        iMove = k_MOVE_UP;
-        break;
-    case E_KEYS::lkDOWN:
-    case E_KEYS::lkPAD_DOWN:
-    case E_KEYS::lkPAD_LEFTANALOGDOWN:
-        iMove = k_MOVE_DOWN;
-        break;
-    // Keys without a meaning here, left and right among them, return before OnMove, so the menu
-    // never gets an empty move.
-    default:
+    const int32_t iMove = MoveOfKey(static_cast<int32_t>(rEvent.m_eKey));
+    // Keys without a meaning here return before OnMove, so the menu never gets an empty move.
+    if (iMove == k_NO_MOVE)
+    {
         return;
     }
     // m_bNetworkPauseMenu is not tested here; the caller must forward keys only while the overlay
@@ -226,10 +247,12 @@
     };
     ToServer(NewRequest(sRequestStartGame(0, 0)));
     ToServer(NewRequest(sRequestUnloadMap()));
-    int32_t iPage = -1;
-    // In a series, index 3 still steps on to the next battle, while index 4 falls to the branch
-    // below.
-    if (rParams.m_iBattleSeries != k_NO_BATTLE && rParams.m_uDefiChallengeIndex < k_LAST_BATTLE_STEP)
+    // Both answers are taken before the parameters move on: each branch below changes what they
+    // are read from.
+    const bool bNextBattle = HasNextBattle(rParams);
+    const int32_t iPage = PageAfterContinue(
+        rParams, m_pEngines->nGetNetStatus() == E_NET_STATUS_SERVER, bChampionship);
+    if (bNextBattle)
     {
         cMenuIngame::StepBattle(m_pEngines, rParams);
         if (m_pLooper != nullptr)
@@ -237,34 +260,20 @@
             // Posted after StepBattle, so that the looper gets the parameters of the next battle.
             m_pLooper->PostGameParams(rParams);
         }
-        iPage = k_PAGE_WAITING_ROOM;
     }
     else
     {
-        // 5 lies past k_LAST_BATTLE_STEP, so the series no longer counts as under way. It is set
-        // before the request is built, which thus carries it to the server.
-        rParams.m_uDefiChallengeIndex = 5;
+        // The series no longer counts as under way. The step is set before the request is built,
+        // which thus carries it to the server.
+        rParams.m_uDefiChallengeIndex = k_SERIES_OVER;
         ToServer(NewRequest(sRequestGameParams(rParams)));
-        // A finished series comes before the network status: its page is shown to a host as well.
-        if (rParams.m_iBattleSeries != k_NO_BATTLE)
-        {
-            iPage = k_PAGE_BATTLES;
-        }
-        else if (m_pEngines->nGetNetStatus() != E_NET_STATUS_SERVER)
-        {
-            iPage = bChampionship ? k_PAGE_WORLD_MAP : k_PAGE_ARCADE;
-        }
-        else
-        {
-            iPage = k_PAGE_HOST_ROOM; // the host meets its players again for the next race
-        }
     }
     // Sent in both branches, after the unload request and any new parameters.
     ToServer(NewRequest(sRequestGameStatus(m_pEngines->nGetMyWorkstationID(), E_GAMESTATUS_OFFGAME)));
     cOffgame* pOffgame = m_pLooper != nullptr ? m_pLooper->GetOffgame() : nullptr;
     // Without a looper or an initialised front end the requests have still gone out; only the page
     // is not shown.
-    if (iPage >= 0 && pOffgame != nullptr && pOffgame->IsInit())
+    if (pOffgame != nullptr && pOffgame->IsInit())
     {
         pOffgame->ShowPage(iPage);
     }
